TextBox treats input that is not ordinary typing badly. Enter and Escape put a control character into an unfiltered box and go no further. A read-only box can still be typed into. Text being composed with an input method is not shown, and the range it wants replaced is ignored.

Make Enter, Escape and similar keys act as in a plain QLineEdit unless the key filter answers otherwise, with no control character inserted by typing or composing. Read-only boxes should refuse typing without consulting the filter. Composition, including its replacement of a selection, should work normally, with committed text still under the filter and typing limit.

TextBox takes over two routes into QLineEdit, key presses and input method events, so that keyFilter and the typing limit can be applied. In doing so it also loses things that QLineEdit does for itself on both routes. I want to restore those and keep the filter and the limit in force.

The key route comes first. In keyPressEvent the only keys handed to QLineEdit are the editing shortcuts, Delete, keys with no text, and backspace when the filter agrees. Everything else is accepted and inserted as characters. Enter, however, carries the text "\r" and Escape carries "\x1b", so neither counts as a key without text. With no filter set, or with a filter that returns the code unchanged, the control character goes straight into the box.

Take a box holding "12" with the cursor at the end and no filter. Today Enter turns the text into "12\r", three characters long. Because the event is accepted and QLineEdit never sees it, returnPressed and editingFinished are not emitted, and the surrounding window gets no chance to react to Enter. With the new lines the text stays "12", and QLineEdit handles the key and decides whether the event goes on to the parent.

I considered passing every control key to QLineEdit before the filter is asked, which would be shorter. The filter receives code 13 for Enter today, though, and a filter may well act on it or refuse it on purpose. The backspace branch already has a good contract: the default handling runs only when the filter is absent or returns the code unchanged. I extend that contract to any key whose text is a single control character. A filter that answers 0 for Enter therefore still swallows it, as now.

A filter may also answer a control key with some printable code, and today that code is inserted. I keep that, so an answer of 32 to Enter still types a space under the limit. An answer that is itself a control code but differs from the key is swallowed. A filter that turns an ordinary letter into a control code likewise produces no insertion, because the shared filtering helper drops control codes from its result.

The range test for control codes covers everything below 0x20 and the block from 0x7F to 0x9F. The filter's 0 falls in the first range, so one test covers both "drop this character" and "this is not text". QLineEdit's own key handling does not insert such characters in a single-line box, so handing it the key cannot bring the character back.

Read-only boxes are the second fault on the key route. insertTyped calls QLineEdit::insert, which is a programmatic operation and does not look at the read-only state. As a result, typing "7" into a read-only box holding "12" gives "127". The simplest correct answer is to let QLineEdit handle all keys in that state, since it still allows copying and cursor movement while refusing changes. The filter is then not asked at all, which seems right because there is nothing to decide.

The input method route needs more than a guard. The present inputMethodEvent reads only commitString, filters it and calls insertTyped. The preedit string and its attributes are discarded, so someone composing a character sees nothing in the box until the result is committed. The replacement start and length are also discarded, so an input method that wants to correct text it has already committed only appends to it.

Drawing the preedit text in TextBox would duplicate what QLineEdit already has. Instead I build a second QInputMethodEvent with the same preedit string and attributes, give it the filtered commit string together with the replacement range, and pass it to the base class. QLineEdit then never sees the unfiltered commit text, which is the guarantee the current code gets by never calling the base. The original event is still accepted in an editable box.

The limit has to take the replacement into account. Suppose the box holds "12345", the limit is 5, the cursor is at 5, and the input method commits "9" with start -2 and length 2. Today insertTyped compares 5 + 1 with 5 and drops the insertion. If the limit were 10, it would produce "123459". The new calculation is 5 − 2 + 1 = 4, which fits, and the result is "1239". The range is measured from the cursor position that remains once the selection is gone, and it is clamped to the text, because that is how QLineEdit applies it.

When the filter leaves nothing of a commit, or the result is too long, the replacement must be refused along with it; otherwise a rejected character would still delete existing text. In that case I leave the second event's commit string unset, so it has no replacement range either, while the preedit state still goes through and a finished composition disappears from the box. An event that has no commit text but does have a replacement range is a plain deletion, and I let it through, much as the Delete key passes without the filter.

One consequence deserves attention. QLineEdit removes the selection as soon as composition starts, whereas the present code keeps it until something is actually committed. If the filter then refuses the commit, the selected text is already gone. That is how an ordinary line edit behaves, and the preedit text has to take the selection's place on screen anyway, so I accept it. A commit that arrives without any composition and is refused should leave the selection alone.

The filtering loop exists in both handlers, and the new control code rule would have to be repeated in each. I therefore move it into one file-local function that takes the filter and the text. The length without the selection is likewise shared between insertTyped and the input method handler. File-local functions are enough here, so the class declaration needs no new members. The comment on setTypingLimit says that only insertTyped checks the limit, and that has to be corrected.

Tests should send Enter to an unfiltered box and check that the text is unchanged and returnPressed fires once, then repeat it with a filter returning 0 and expect no signal. A read-only box should keep its text for both typed and committed input, with the filter never called. For composition, a test should check that a preedit event leaves text() unchanged when nothing is selected, that the "12345" example gives "1239", and that a refused commit with a replacement range changes nothing. Ordinary typing at the limit should still drop the whole insertion.

@@ -10,14 +10,54 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace tinctora {
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
-// Only stores the limit. Just insertTyped checks it, so text set by code is never cut, and neither
-// is text that goes through QLineEdit's own handling for the kept shortcuts.
+// Only stores the limit. insertTyped checks it for typed keys and inputMethodEvent for committed
+// text, so text set by code is never cut, and neither is text that goes through QLineEdit's own
+// handling for the kept shortcuts.
 void TextBox::setTypingLimit(int length) {
     typingLimit_ = length;
+}
+
+// Codes that are never text in a single-line box: Enter is 13, Escape 27, Ctrl+B 2. The filter's 0
+// for a dropped character falls in the first range too.
+static bool IsControlCode(int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What the filter leaves of typed or composed text. Each character is filtered on its own. A 0
+// drops only that character, and the filter may return a different code to insert instead. Control
+// codes are dropped even when the filter lets them pass or is not set.
+static QString FilterTyped(const std::function<int(int)>& filter, const QString& text) {
+    QString accepted;
+    for (const QChar ch : text) {
+        const int code = filter ? filter(ch.unicode()) : ch.unicode();
+        if (!IsControlCode(code)) {
+            accepted.append(QChar(code));
+        }
+    }
+    return accepted;
+}
+
+// The length of the text that stays when new text replaces the selection.
+static qsizetype LengthWithoutSelection(const QLineEdit& box) {
+    return box.text().size() - box.selectedText().size();
+}
+
+// How many characters the event's replacement range covers. QLineEdit removes the selection first
+// and counts the range from the cursor that remains, so the same is done here. The range is cut at
+// both ends of the text.
+static qsizetype ReplacedLength(const QLineEdit& box, const QInputMethodEvent& event) {
+    const qsizetype length = LengthWithoutSelection(box);
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, length);
+    const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, length);
+    return end - start;
 }
 
 static bool IsEditingShortcut(const QKeyEvent* event) {
@@ -37,7 +77,7 @@
 
 void TextBox::insertTyped(const QString& text) {
     // Typed text replaces the selection; the limit counts what stays.
-    const qsizetype kept = this->text().size() - selectedText().size();
+    const qsizetype kept = LengthWithoutSelection(*this);
     // For example, with the text "12345", "34" selected and a limit of 5, kept is 3, so typing "9"
     // gives 4 and is inserted. With nothing selected, 5 + 1 > 5 and the whole insertion is
     // dropped, not shortened.
@@ -51,7 +91,10 @@
     const QString text = event->text();
     // Keys without a character (arrows, Home, End, Delete) and the editing
     // shortcuts keep their usual behaviour; backspace passes the filter below.
-    if (IsEditingShortcut(event) || event->key() == Qt::Key_Delete || text.isEmpty()) {
+    // A read-only box leaves every key to QLineEdit, which refuses the typing;
+    // insert() would not.
+    if (isReadOnly() || IsEditingShortcut(event) || event->key() == Qt::Key_Delete ||
+        text.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -65,36 +108,55 @@
         event->accept();
         return;
     }
+    if (text.size() == 1 && IsControlCode(text.at(0).unicode())) {
+        // Enter, Escape and the like are offered to the filter in the same way as backspace. When
+        // there is no filter or it returns the code unchanged, QLineEdit handles the key and also
+        // decides whether the event goes on to the parent.
+        const int code = text.at(0).unicode();
+        const int answer = keyFilter ? keyFilter(code) : code;
+        if (answer == code) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Any other result swallows the key; a printable one is typed in its place.
+        event->accept();
+        if (!IsControlCode(answer)) {
+            insertTyped(QString(QChar(answer)));
+        }
+        return;
+    }
     event->accept();
-    QString accepted;
-    // Each character is filtered on its own. A 0 drops only that character, and the filter may
-    // return a different code to insert instead. What is left is inserted in one step under the
-    // limit.
-    for (const QChar ch : text) {
-        const int code = keyFilter ? keyFilter(ch.unicode()) : ch.unicode();
-        if (code != 0) {
-            accepted.append(QChar(code));
-        }
-    }
+    // What the filter leaves is inserted in one step under the limit.
+    const QString accepted = FilterTyped(keyFilter, text);
     if (!accepted.isEmpty()) {
         insertTyped(accepted);
     }
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed characters pass the same filter as typed ones.
-    QString accepted;
-    // Only the commit string is filtered. The event is accepted even when nothing is inserted, so
-    // QLineEdit never inserts the unfiltered text itself.
-    for (const QChar ch : event->commitString()) {
-        const int code = keyFilter ? keyFilter(ch.unicode()) : ch.unicode();
-        if (code != 0) {
-            accepted.append(QChar(code));
-        }
-    }
-    if (!accepted.isEmpty()) {
-        insertTyped(accepted);
-    }
+    if (isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Composed characters pass the same filter as typed ones, once they are committed. The limit
+    // counts what stays besides the selection and the range the input method replaces.
+    const QString accepted = FilterTyped(keyFilter, event->commitString());
+    const qsizetype kept = LengthWithoutSelection(*this) - ReplacedLength(*this, *event);
+    // For example, with the text "12345", the cursor at its end and a limit of 5, a commit of "9"
+    // that replaces the last two characters gives 3 + 1 = 4 and is inserted.
+    const bool refused = !event->commitString().isEmpty() &&
+                         (accepted.isEmpty() || kept + accepted.size() > typingLimit_);
+
+    // QLineEdit gets a copy of the event, so it shows the text being composed but never sees the
+    // unfiltered commit string.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!refused) {
+        // A refused commit takes its replacement range with it, so it deletes nothing. A range
+        // without any commit text is a plain deletion and passes.
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&filtered);
+    // The event is accepted even when nothing is inserted, so a refused commit goes no further.
     event->accept();
 }
 
